The aircraft text tests compare a frame's text with its expected form only when no broadcast preferences are given. Once the page has pushed preferences, it is sent part of the frame, and no test here checks those bytes. Please cover frames written under preferences. With a filter active, the text should equal the one written without preferences, including for records with oversized texts. With a budget, a view box or the layer switched off, the records sent should read as the whole frame writes them, include the tracked and selected aircraft where promised, and leave the recorder its whole frame.

The tests here guard one promise: the text written straight by the frame is byte for byte the text of the value form. At the point where the first test makes that comparison, it has asserted that exactly one text exists and that one update was recorded. It then compares the two and checks that the recorded frame is as large as the registry. No broadcast preferences play any part in those lines.

That leaves a gap, because `emit_aircraft_update` has a form that takes `std::optional<AircraftBroadcastPrefs>`. Under preferences the page receives a selection of the frame, possibly in a different order, while tracking, auto-record and the recorder are handed the whole frame. If the selecting road wrote a record differently, dropped a comma or repeated an aircraft, the present comparisons would still pass.

The simplest case is a filter that is active. The broadcast contract says that every aircraft then goes out, in frame order when there is no view box. So the text under such preferences must equal the text without them, and I can emit a second time from the same registry and compare `app.texts[1]` with `app.texts[0]`. The first text has just been compared with the value form, so equality carries that guarantee over without building the large value again.

I want the same check in `RegistryHoldsWhatItIsGiven`, because that test also runs over records whose texts sit at and over the room they are held in. There the second text is compared with `text`, which `append_aircraft_update` has already produced from the expected records. The comment above that test has to mention the second emission. Both tests need the same preferences, so a small `filtering_prefs` helper builds them once.

A real selection is harder, because the expected text depends on which aircraft were chosen. One way is to call `aircraft_broadcast_order` in the test and write the records at the indices it returns. I decide against that: the test would have to rebuild the `BroadcastItem` list just as the emitter does, and it would then mostly compare the selection with itself. The subject here is the text, so the choice of aircraft can be read from the page's own text.

The `records_on_page` helper does this. It parses the payload, takes the `id` of each element of `states`, and returns the matching records of the recorded frame in the page's order. Writing those records with `append_aircraft_update` must reproduce the payload exactly. Only the ids are taken from the parsed value. No number goes through a parse and back, so a last digit that the parser might round cannot cause a false failure.

Suppose the recorded frame holds aircraft A, B and C, and the page text holds B and then A. At present nothing in these tests looks at such a text. With the helper, `sent` is B, A, and the expected text is the payload with those two records in that order. A wrong digit in B's altitude makes the final `EXPECT_EQ` fail, while the order alone does not, since the selection is free to put aircraft inside a view box first.

Now suppose the page text holds A twice. Comparing rewritten text alone would accept this, because the helper would return A twice and the rewritten text would match. For that reason each id is erased from the map once it has been used, so the second A finds nothing and is reported through `ADD_FAILURE`. An id that the recorder's frame lacks fails in the same way, and so does a payload that does not parse.

The new test needs a frame larger than the budget, otherwise the selection could be everything and the test would prove little. I use `synthetic_answer(10'000, 1)` and assert that its decoded states outnumber `kBroadcastBudgetFloor`, which is 2,000 and also the default budget. Three sets of preferences follow: the default budget with a selected aircraft, the same with a view box over part of the map, and the layer switched off.

For each set the page must receive fewer aircraft than the registry holds, which shows that a selection took place. With the layer on, it must also receive at least the budget, because the contract fills up with other aircraft when too few are surely fresh. I do not pin an exact count: emergencies and aircraft near the live threshold are sent on top, and that arithmetic belongs with the selection rule rather than with the text.

Two ids deserve a check of their own. The tracked aircraft, here the first decoded one, is promised in every case, even with the layer off. The selected one, here the last decoded one, is promised while the layer is on, so only the two sets with the layer on name it. Both checks hold whatever the age of those two aircraft happens to be. The recorder's frame must also still have `registry.size()` states, since a selection made for the page must not shrink what is recorded.

The rest is small. `std::any_of` needs `<algorithm>`, and the test names `AircraftBroadcastPrefs` directly, so it includes `aircraft/aircraft_broadcast.hpp` itself. The comment at the top of the file gains a sentence about the part of a frame sent under preferences. The existing comparisons stay as they are, and each extra emission comes after the checks that expect a single text.

@@ -1,10 +1,12 @@
 // The event text written straight by the frame is byte for byte the text of the value form that
 // the page and the recorder have always been given, over the fixture answers and a synthetic
-// answer of 10,000 aircraft with every member present, absent, odd or hostile.
+// answer of 10,000 aircraft with every member present, absent, odd or hostile. The part of a frame
+// that the page is sent under its broadcast preferences is written the same way.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "aircraft/adsb_decode.hpp"
+#include "aircraft/aircraft_broadcast.hpp"
 #include "aircraft/aircraft_frame.hpp"
 #include "aircraft_fakes.hpp"
 #include "base/json.hpp"
@@ -87,6 +90,37 @@
     return body;
 }
 
+// Preferences under which the page is still sent every aircraft.
+AircraftBroadcastPrefs filtering_prefs() {
+    AircraftBroadcastPrefs prefs;
+    prefs.filter_active = true;
+    return prefs;
+}
+
+// The recorded frame's records that a page text holds, in the text's order. A record that the
+// frame lacks, or that the text holds twice, fails the test.
+std::vector<AircraftState> records_on_page(const std::string& text, const AircraftUpdate& frame) {
+    std::vector<AircraftState> out;
+    const auto page = json::parse(text);
+    if (!page) {
+        ADD_FAILURE() << page.error();
+        return out;
+    }
+    std::map<std::string, const AircraftState*> by_id;
+    for (const auto& s : frame.states) by_id[s.id] = &s;
+    for (const auto& record : page->as_object().at("states").as_array()) {
+        const std::string id = record.as_object().at("id").as_string().c_str();
+        const auto it = by_id.find(id);
+        if (it == by_id.end()) {
+            ADD_FAILURE() << "not in the frame, or written twice: " << id;
+            continue;
+        }
+        out.push_back(*it->second);
+        by_id.erase(it);
+    }
+    return out;
+}
+
 TEST(AircraftText, FrameTextIsTheValueFormsText) {
     vx::log::set_sink([](std::string_view) {});
     const std::string answers[] = {fixture("real_shaped_answer.json"), fixture("no_aircraft.json"),
@@ -107,6 +141,11 @@
             ASSERT_EQ(handoff.recorded.size(), 1u);
             EXPECT_EQ(app.texts[0], json::to_text(boost::json::value_from(handoff.recorded[0])));
             EXPECT_EQ(handoff.recorded[0].states.size(), registry.size());
+
+            // Preferences that select every aircraft give the same text.
+            emit_aircraft_update(app, registry, handoff, clock, filtering_prefs());
+            ASSERT_EQ(app.texts.size(), 2u);
+            EXPECT_EQ(app.texts[1], app.texts[0]);
         }
     }
 }
@@ -187,7 +226,8 @@
 
 // What the registry holds is what it was given: the records recorded with the frame are the given
 // ones, and the frame's text is their text, over the fixtures, the synthetic answers and records
-// whose texts sit at and over the room they are held in.
+// whose texts sit at and over the room they are held in. Preferences that select every aircraft
+// change nothing of the text.
 TEST(AircraftText, RegistryHoldsWhatItIsGiven) {
     vx::log::set_sink([](std::string_view) {});
     std::vector<std::vector<AircraftState>> sets;
@@ -224,6 +264,10 @@
         std::string text;
         append_aircraft_update(text, clock.unix_s(), expected);
         EXPECT_EQ(app.texts[0], text);
+
+        emit_aircraft_update(app, registry, handoff, clock, filtering_prefs());
+        ASSERT_EQ(app.texts.size(), 2u);
+        EXPECT_EQ(app.texts[1], text);
     }
 }
 
@@ -242,5 +286,51 @@
     EXPECT_EQ(json::to_text(boost::json::value_from(*held)), json::to_text(boost::json::value_from(s)));
 }
 
+// Under preferences that select a part of the frame, the page's records are written as the whole
+// frame writes them, the tracked and the selected aircraft are among them, and the recorder is
+// still handed every aircraft.
+TEST(AircraftText, SelectedPartIsWrittenAsTheWholeFrameIs) {
+    vx::log::set_sink([](std::string_view) {});
+    auto states = decode_adsb_response(synthetic_answer(10'000, 1), kDocTime);
+    ASSERT_TRUE(states) << states.error();
+    ASSERT_GT(states->size(), kBroadcastBudgetFloor);
+    FakeClock clock(static_cast<std::int64_t>(kDocTime * 1000) + 30'000);
+    AircraftRegistry registry(clock);
+    registry.set_window_ms(3'600'000);
+    for (const auto& s : *states) registry.upsert(s);
+
+    AircraftBroadcastPrefs budget;
+    budget.selected_id = states->back().id;
+    AircraftBroadcastPrefs boxed = budget;
+    boxed.view_box = ViewBox{.min_lon = -10, .max_lon = 30, .min_lat = 35, .max_lat = 60};
+    AircraftBroadcastPrefs layer_off;
+    layer_off.layer_on = false;
+    for (const auto& prefs : {budget, boxed, layer_off}) {
+        testing::FakeHandoff handoff;
+        handoff.tracked = {states->front().id};
+        TextApp app;
+        emit_aircraft_update(app, registry, handoff, clock, prefs);
+        ASSERT_EQ(app.texts.size(), 1u);
+        ASSERT_EQ(handoff.recorded.size(), 1u);
+        EXPECT_EQ(handoff.recorded[0].states.size(), registry.size());
+
+        const auto sent = records_on_page(app.texts[0], handoff.recorded[0]);
+        auto is_sent = [&](const std::string& id) {
+            return std::any_of(sent.begin(), sent.end(), [&](const auto& s) { return s.id == id; });
+        };
+        EXPECT_LT(sent.size(), registry.size());
+        if (prefs.layer_on) {
+            EXPECT_GE(sent.size(), prefs.budget);
+        }
+        EXPECT_TRUE(is_sent(states->front().id));
+        if (prefs.selected_id) {
+            EXPECT_TRUE(is_sent(*prefs.selected_id));
+        }
+        std::string text;
+        append_aircraft_update(text, clock.unix_s(), sent);
+        EXPECT_EQ(app.texts[0], text);
+    }
+}
+
 }  // namespace
 }  // namespace vx::aircraft
